The document tests exercise font, pen and brush selection only through the Set calls. Nothing covers SelectAgain, the path for a recorder that already knows its entry and skips the comparison, or the TableSerial that protects it. A mistake there would write a wrong selection into a page without any error.

Please cover that path. An accepted call must write what selecting the record again writes, also on a following page. A refused call must write nothing. An index kept from an earlier table, from another document or from before a refused load must not be accepted.

SelectAgain takes a kind, an index and a table serial. When the serial is the document's own and the index is the current entry of that kind, it writes the same select record as the matching Set call and answers true. Otherwise it answers false and is meant to write nothing. It exists so that a recorder can avoid comparing an unchanged font, pen or brush with the table.

The present tests never reach it. ObjectTableKeepsEachObjectOnce checks the list 0,0,1,2,3,4,3,5,5, but that document is recorded through the Set calls. ObjectTableLimit goes up to index 32767, again through SetPen. A fault in the short path would leave both of them green.

Such a fault would also be hard to notice elsewhere. A select record with the wrong index is still a well-formed record as long as the index lies inside the table, so the page would probably load and play, only with the wrong pen or font. That is why I want the written selections pinned down and not just the returned bool.

The strongest check for the accepting side is to compare two whole documents. I record the same page twice, once repeating the selections through the Set calls and once through SelectAgain, and require the saved bytes to be equal. This states the contract directly and needs no second hand-written byte dump that would have to follow every format detail.

Equal bytes alone do not tell me what was selected, so I also read the indices back. With an Arial font, Pen(1) and Brush(7) the entries are 0, 1 and 2. Repeating brush, pen and font must give 0,1,2,2,1,0 and a table of three entries. The repeat runs in the opposite order to the first selections on purpose, because a path that mixed up the kinds would then show in the list.

Getting the indices out of the dump is already done inside ObjectTableKeepsEachObjectOnce, which filters the Select lines and cuts each one at the equals sign. Two new tests need the same list, so I move those steps into a small helper, SelectedIndices, which takes a loaded document. The existing test calls it and keeps its expected string, so it still demands the same nine selections.

Pages need a case of their own. A new page starts by selecting the current entries again, and a recorder will hold its serial across that boundary. With a font at 0 and a brush at 1, then NewPage, then the brush and the font selected again, the whole document must read 0,1,0,1,1,0. The middle pair comes from the page start and the last pair from SelectAgain. I leave a pen out here, because the place a pen takes among the carried selections is not what this test is about, and I do not want to fix that order by accident.

On the refusing side there are several distinct reasons, and a table of cases fits them well. After a font and two pens, the font is entry 0, the pens are 1 and 2, and pen 2 is current. Asking for pen 1 fails because it is no longer current, although it is a valid entry. Asking for a font at index 2 fails because the current font is 0. Index 3 lies past the table, -1 stands for a brush that was never selected, and serial + 1 belongs to some other table.

After all five cases the size of the page data must be what it was before them, and CurrFont and CurrPen must still be 0 and 2. A return value of false together with a written record would be the worst outcome, since the recorder would then call SetPen as well. The test ends by doing what such a recorder does: SetPen(Pen(1)) finds entry 1, after which SelectAgain accepts index 1, and the table still holds three entries.

The serial deserves a separate test, because an index alone cannot protect anything here. If a document is recorded with Pen(1) and then begun again with Pen(2), both pens have index 0. An index kept from the first recording looks perfectly current in the second one, yet it means another pen. The call with the first serial must therefore be refused, while the call with the present serial succeeds. A second document whose Pen(3) is also entry 0 must refuse the first document's serial for the same reason.

Loading replaces the table too, and RefusalsLeaveTheDocumentEmpty already has a document that held pages when a load is refused. I take its serial before the refused load and require a different one afterwards. It belongs in that test because the emptied table is exactly what the test describes. I do not assert any particular serial value, since only the difference matters to someone holding an old one.

ObjectTableLimit gets the boundary. Index 32767 is the last one a select record can carry, so SelectAgain must accept it while that pen is current. I make this call before the size is taken, because it legitimately writes a record. After SetPen(Pen(-1)) has thrown, I ask for index 32768, the one the refused pen would have had. That must be false, and the size check that follows now covers this refusal as well. The later selection of Pen(5) stays the last one.

The framework-object test records a TFont, a TPen and a TBrush, which is probably closest to how a recorder uses this path. After the second SetFont the entries are 0, 1 and 2 and each is current for its kind, so all three are accepted again and ObjectCount stays 3. I avoid changing the font in between, because a fourth entry would make the later expectation that Objects(3) throws fail.

I considered checking each accepted call by reading the last bytes of the page data, but comparing saved documents and dumped indices goes through the save and load that users of a document depend on, and it does not tie the tests to how the stream stores its tail. No expectation here asks for new behaviour from the document class; the tests hold it to what it already promises.

@@ -83,6 +83,16 @@
 {
     TMemoryStream in(bytes);
     doc.LoadFromStream(in);
+}
+
+// The indices of a loaded document's Select records in the order of its dump, joined by commas, so
+// a test can compare the selections of all pages at once.
+QString SelectedIndices(TIxoIxoFile &doc)
+{
+    QStringList selects = IxoDumpIxoFile(doc).filter(QStringLiteral(" Select "));
+    for (QString &s : selects)
+        s = s.section(u'=', 1);
+    return selects.join(u',');
 }
 
 // Returns the message of a refused load and checks that the refusal left no pages, no objects and
@@ -303,10 +313,7 @@
     TIxoIxoFile back;
     Load(back, Saved(doc));
     EXPECT_EQ(back.ObjectCount(), 6);
-    QStringList selects = IxoDumpIxoFile(back).filter(QStringLiteral(" Select "));
-    for (QString &s : selects)
-        s = s.section(u'=', 1);
-    EXPECT_EQ(selects.join(u','), QStringLiteral("0,0,1,2,3,4,3,5,5"));
+    EXPECT_EQ(SelectedIndices(back), QStringLiteral("0,0,1,2,3,4,3,5,5"));
 }
 
 // 32768 pens of colours 0 to 32767 fill the table with indices 0 to 32767. Colour -1 is new, so it
@@ -319,8 +326,11 @@
     for (int32_t i = 0; i < TIxoIxoFile::IxoMaxObjects; ++i)
         doc.SetPen(Pen(i));
     EXPECT_EQ(doc.CurrPen(), 32767); // the last index a record 4 can carry
+    EXPECT_TRUE(doc.SelectAgain(aotPen, 32767, doc.TableSerial()));
     const int64_t size = doc.Stream()->Size();
     EXPECT_THROW(doc.SetPen(Pen(-1)), EListError);
+    // The index the refused pen would have had cannot be selected again either.
+    EXPECT_FALSE(doc.SelectAgain(aotPen, 32768, doc.TableSerial()));
     EXPECT_EQ(doc.Stream()->Size(), size); // nothing written for the refused entry
     doc.SetPen(Pen(5));                    // existing entries still select
     EXPECT_EQ(doc.CurrPen(), 5);
@@ -332,6 +342,108 @@
     TNullDC dc;
     EXPECT_NO_THROW(back.PlayPage(&dc, 1));
     EXPECT_EQ(back.LastPen(), 5);
+}
+
+// SelectAgain skips the comparison with the table, but the document must come out byte for byte as
+// when the same records are selected through the Set calls.
+TEST(IxoFile, SelectAgainWritesWhatSelectingWrites)
+{
+    const auto record = [](bool again) {
+        TIxoIxoFile doc;
+        doc.BeginDoc();
+        const uint64_t serial = doc.TableSerial();
+        doc.SetLogFont(Font(QStringLiteral("Arial")));
+        doc.SetPen(Pen(1));
+        doc.SetBrush(Brush(7));
+        if (again) {
+            EXPECT_TRUE(doc.SelectAgain(aotBrush, 2, serial));
+            EXPECT_TRUE(doc.SelectAgain(aotPen, 1, serial));
+            EXPECT_TRUE(doc.SelectAgain(aotFont, 0, serial));
+        } else {
+            doc.SetBrush(Brush(7));
+            doc.SetPen(Pen(1));
+            doc.SetLogFont(Font(QStringLiteral("Arial")));
+        }
+        doc.EndDoc();
+        return Saved(doc);
+    };
+    const QByteArray bytes = record(true);
+    EXPECT_EQ(ToHex(bytes), ToHex(record(false)));
+    TIxoIxoFile back;
+    Load(back, bytes);
+    EXPECT_EQ(back.ObjectCount(), 3);
+    EXPECT_EQ(SelectedIndices(back), QStringLiteral("0,1,2,2,1,0"));
+}
+
+// A new page keeps the table, so an index and serial from the page before still select.
+TEST(IxoFile, SelectAgainHoldsAcrossPages)
+{
+    TIxoIxoFile doc;
+    doc.BeginDoc();
+    const uint64_t serial = doc.TableSerial();
+    doc.SetLogFont(Font(QStringLiteral("Arial")));
+    doc.SetBrush(Brush(7));
+    doc.NewPage();
+    EXPECT_TRUE(doc.SelectAgain(aotBrush, 1, serial));
+    EXPECT_TRUE(doc.SelectAgain(aotFont, 0, serial));
+    doc.EndDoc();
+    TIxoIxoFile back;
+    Load(back, Saved(doc));
+    // The second 0,1 is what the start of page 2 carries over.
+    EXPECT_EQ(SelectedIndices(back), QStringLiteral("0,1,0,1,1,0"));
+}
+
+TEST(IxoFile, SelectAgainRefusesWhatIsNotCurrent)
+{
+    TIxoIxoFile doc;
+    doc.BeginDoc();
+    const uint64_t serial = doc.TableSerial();
+    doc.SetLogFont(Font(QStringLiteral("Arial"))); // entry 0
+    doc.SetPen(Pen(1));                            // entry 1
+    doc.SetPen(Pen(2));                            // entry 2
+    const int64_t size = doc.Stream()->Size();
+    const struct Case {
+        const char *What;
+        TIxoIxoFileObjectTypes Kind;
+        int32_t Index;
+        uint64_t Serial;
+    } cases[] = {
+        {"pen no longer current", aotPen, 1, serial},
+        {"index of a pen for a font", aotFont, 2, serial},
+        {"index past the table", aotPen, 3, serial},
+        {"brush never selected", aotBrush, -1, serial},
+        {"serial of another table", aotPen, 2, serial + 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(doc.SelectAgain(c.Kind, c.Index, c.Serial)) << c.What;
+    EXPECT_EQ(doc.Stream()->Size(), size); // nothing written for any of them
+    EXPECT_EQ(doc.CurrFont(), 0);
+    EXPECT_EQ(doc.CurrPen(), 2);
+    // Selected through SetPen, the earlier pen is current again under its old index.
+    doc.SetPen(Pen(1));
+    EXPECT_TRUE(doc.SelectAgain(aotPen, 1, serial));
+    EXPECT_EQ(doc.ObjectCount(), 3);
+}
+
+// Each table counts from 0, so a kept index can fit a later table and mean another pen there; the
+// serial tells the two apart.
+TEST(IxoFile, SelectAgainRefusesAnIndexOfAnotherTable)
+{
+    TIxoIxoFile doc;
+    doc.BeginDoc();
+    const uint64_t first = doc.TableSerial();
+    doc.SetPen(Pen(1));
+    doc.EndDoc();
+    doc.BeginDoc();
+    doc.SetPen(Pen(2));
+    EXPECT_EQ(doc.CurrPen(), 0);
+    EXPECT_FALSE(doc.SelectAgain(aotPen, 0, first));
+    EXPECT_TRUE(doc.SelectAgain(aotPen, 0, doc.TableSerial()));
+
+    TIxoIxoFile other;
+    other.BeginDoc();
+    other.SetPen(Pen(3));
+    EXPECT_FALSE(other.SelectAgain(aotPen, 0, doc.TableSerial()));
 }
 
 // 150 characters are stored as 100 in the header and stay 100 after a reload.
@@ -370,7 +482,9 @@
     // A document that held pages is empty after a refused load.
     TIxoIxoFile doc;
     Load(doc, bytes);
+    const uint64_t serial = doc.TableSerial();
     EXPECT_THROW(Load(doc, key), Exception);
+    EXPECT_NE(doc.TableSerial(), serial); // indices kept from the lost table are stale
     EXPECT_EQ(doc.PageCount(), 0);
     EXPECT_EQ(doc.ObjectCount(), 0);
 }
@@ -1042,6 +1156,11 @@
     // The second SetFont with the same TFont reuses entry 0, so there are three entries.
     EXPECT_EQ(doc.ObjectCount(), 3);
     EXPECT_EQ(doc.CurrFont(), 0);
+    // Unchanged framework objects can be selected again by their entries, which adds none.
+    EXPECT_TRUE(doc.SelectAgain(aotFont, 0, doc.TableSerial()));
+    EXPECT_TRUE(doc.SelectAgain(aotPen, 1, doc.TableSerial()));
+    EXPECT_TRUE(doc.SelectAgain(aotBrush, 2, doc.TableSerial()));
+    EXPECT_EQ(doc.ObjectCount(), 3);
     TIxoIxoFileObject &f = *doc.Objects(0);
     EXPECT_EQ(f.ObjectType, aotFont);
     EXPECT_EQ(+f.LogFont.Color, 0xFF);
